The MatchedZ tests check the filter's response well but say little about its state. A filter that forgot its state at a block boundary, mixed the state of two channels, or lost it while bypassed could still pass. After a NaN, the next block is only checked for being finite, and only in one channel.

Please extend the tests so that these faults are caught. Split processing should match whole-block processing in every filter structure, each prepared channel should behave as if filtered alone, a bypassed block should not disturb what follows, and a poisoned channel should restart cleanly without affecting its neighbour during that block.

The tests measure the design of the filter: its gains, its clamps and its response in each structure. An IIR filter is also its state, and that is where a streaming host would hear a fault, as a click at each buffer boundary or as one channel leaking into another. The need here is for checks on the state itself, with the filter used as a host uses it.

The helper impulseResponse shows the gap. It makes a one-channel buffer and hands all of it to process in one call. A filter that cleared its state at the start of every call would still return a correct impulse response, because the only call starts from a cleared state anyway. However accurate the magnitude checks are, they say nothing about the boundary between two calls.

The bypass check has a similar limit. It sends a 16-sample impulse through a bypassed context and expects 1.0 at sample 0 and 0.0 at the others. That pins the output of the bypassed block, and nothing is filtered afterwards. The header of MatchedZ promises that a bypassed context leaves the state alone as well as the block, so an implementation that reset itself on bypass would break that promise without failing this check.

The non-finite test does process two blocks, but it asks little of the second. It puts a NaN at sample 3 of a one-channel sine, processes it, and then checks that the 64 samples of the next block are finite. Suppose a leftover state made the first output of the next block 0.5. The sine starts at 0, so a cleared filter gives 0 there, yet 0.5 is finite and the present check accepts it.

I want one way to run part of a buffer through the filter, optionally bypassed. processRange takes a start and a length, makes a sub-block and builds the replacing context from it. impulseResponse then calls it with the range 0 to numSamples, which is the same single call as before, so the existing measurements do not change. Without it, each new case would repeat the block and context set-up for every range.

For the input I choose noise over a sine or an impulse. The existing makeNoise helper draws channel after channel from one generator, so the channels differ, and a mix-up between them shows at once. With a sine from makeSine all the channels would be equal, and a filter that used the state of channel 0 for channel 1 could pass. I seed the generator with a fixed number, so the same input appears on every run.

The block test filters 1024 samples once as a whole and once in blocks of 1, 2, 61, 448 and 512 samples. These start at 0, 1, 3, 64 and 512 and add up to 1024, and the test asserts that total so that a later change to the sizes cannot leave a tail unfiltered. The blocks of one and two samples matter most, because they are no longer than the two-sample memory of a second-order section, so the state has to be shifted correctly across the boundary and not merely refilled from the current block.

That test runs over all four values of Structure. The structures keep different quantities in their state, so a correct hand-over in the default one does not prove it in the others. I compare each structure with itself, whole against split, so that a failure points at the block boundary and not at a difference between two structures.

The tolerance there needs thought. MatchedZ declares a snapToZero per channel, which probably sets very small state values to zero at the end of a block, as the sibling filter does for magnitudes up to 1e-8. The split run ends more blocks than the whole run, so the two may legitimately differ by a little more than rounding. I allow 1e-6, which leaves room for that, while a lost state on unit noise would give errors far above it.

Where both sides use the same block boundaries, any snapping happens at the same samples, so I can ask for 1e-12. The channel test does this: it filters three channels of noise together in blocks of 200 and 312 samples, and then filters each channel alone in a one-channel filter with the same split. The second block matters because that is when each channel has to find its own stored state again.

The bypass test follows the same pattern. One filter processes samples 0 to 255, then a separate bypassed buffer of 64 samples, and then samples 256 to 511. A second filter does the two halves with nothing in between. If the bypassed call cleared the state or ran the filter on the bypassed noise, the second half would differ from its first sample on. The present check on the bypassed output stays as it is, since it covers the other half of the promise.

For the NaN case I move to two channels and poison only the first. A second filter, called clean, receives the same sine without the NaN. Channel 1 of the poisoned block must match channel 1 of the clean output within 1e-12, because the state has one element per channel and a NaN has no path across. The finite check on the next block stays and now covers both channels.

Channel 0 can be held to more than being finite. The default structure is transposed direct form II, where the output feeds both state values, so after a NaN at sample 3 the whole state of that channel is NaN by the end of the block. Once it has been cleared, the next block must equal what the clean filter gives after reset. In the example above, the 0.5 at sample 0 now fails against an expected 0. I do not compare channel 1 of the next block with an uninterrupted run, because whether a neighbour's state survives the clearing still has to be checked in the implementation.

The comment at the top of the tests also has to change, since it says the input is an impulse or a sine and lists what the further tests cover. It should mention noise and the state checks. Everything new calls only members that MatchedZ already declares and the signal helpers that exist, so no other file needs to move with it, and each expectation follows from what the header states or from how a second-order recursion works.

@@ -1,10 +1,11 @@
 /*
  * Checks a matched-z peaking filter against an analog peaking prototype that has gain G at the
  * centre, unity at DC and a known gain at Nyquist. Each test designs through prepare followed by
- * the frequency, Q and gain setters, then processes an impulse or a sine in place through an audio
- * block and measures the result. Processing follows the setters with no silent blocks, so the
+ * the frequency, Q and gain setters, then processes an impulse, a sine or noise in place through
+ * audio blocks and measures the result. Processing follows the setters with no silent blocks, so the
  * design is in place as soon as they return. Further tests compare it with the bilinear peak, and
- * cover the setter clamps, the filter structures, non-finite values, extra channels and bypass.
+ * cover the setter clamps, the filter structures, non-finite values, extra channels and bypass, and
+ * that the state lasts from block to block, is separate for each channel and rests during bypass.
  */
 #include "dsp/IIRDesigns.h"
 #include "dsp/MatchedZ.h"
@@ -39,11 +40,20 @@
         return std::abs ((s * s + c.gain * bandwidth * s + w0 * w0) / (s * s + bandwidth * s + w0 * w0));
     }
 
+    /** Processes numSamples samples of the buffer from start on, in place and as one block. */
+    void processRange (MatchedZ<double>& filter, juce::AudioBuffer<double>& buffer, int start, int numSamples, bool isBypassed = false)
+    {
+        juce::dsp::AudioBlock<double> block (buffer);
+        auto range = block.getSubBlock ((size_t) start, (size_t) numSamples);
+        juce::dsp::ProcessContextReplacing<double> context (range);
+        context.isBypassed = isBypassed;
+        filter.process (context);
+    }
+
     std::vector<double> impulseResponse (MatchedZ<double>& filter, int numSamples)
     {
         auto buffer = test_helpers::makeImpulse<double> (1, numSamples);
-        juce::dsp::AudioBlock<double> block (buffer);
-        filter.process (juce::dsp::ProcessContextReplacing<double> (block));
+        processRange (filter, buffer, 0, numSamples);
         return response::channelOf (buffer, 0);
     }
 
@@ -55,6 +65,22 @@
         filter.setFrequencyHz (c.frequencyHz);
         filter.setQ (c.q);
         filter.setGainLinear (c.gain);
+    }
+
+    /** Noise that differs from channel to channel and is the same on every call. */
+    juce::AudioBuffer<double> makeRepeatableNoise (int numChannels, int numSamples)
+    {
+        juce::Random random (1997);
+        return test_helpers::makeNoise<double> (numChannels, numSamples, random);
+    }
+
+    void expectSameSamples (const juce::AudioBuffer<double>& actual, int actualChannel,
+                            const juce::AudioBuffer<double>& expected, int expectedChannel, double tolerance)
+    {
+        ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (actualChannel, i), expected.getSample (expectedChannel, i), tolerance) << i;
     }
 
     constexpr PeakCase peakCases[] {
@@ -210,6 +236,66 @@
     }
 }
 
+TEST (MatchedZ, EveryStructureCarriesItsStateFromBlockToBlock)
+{
+    using Structure = MatchedZ<double>::Structure;
+    const PeakCase c { 48000.0, 3000.0, 1.5, 3.0 };
+    const auto input = makeRepeatableNoise (1, 1024);
+
+    for (auto structure : { Structure::directFormI, Structure::directFormII, Structure::transposedDirectFormI, Structure::transposedDirectFormII })
+    {
+        SCOPED_TRACE ((int) structure);
+        MatchedZ<double> whole, split;
+        whole.setStructure (structure);
+        split.setStructure (structure);
+        design (whole, c);
+        design (split, c);
+
+        auto expected = input;
+        processRange (whole, expected, 0, expected.getNumSamples());
+
+        auto actual = input;
+        int start = 0;
+
+        // The first two blocks are no longer than the memory of a second-order section.
+        for (auto blockSize : { 1, 2, 61, 448, 512 })
+        {
+            processRange (split, actual, start, blockSize);
+            start += blockSize;
+        }
+
+        ASSERT_EQ (start, input.getNumSamples());
+        // Tiny state values may be set to 0 after each block, so more than rounding is allowed.
+        expectSameSamples (actual, 0, expected, 0, 1.0e-6);
+    }
+}
+
+TEST (MatchedZ, EachPreparedChannelIsFilteredAsIfItWereAlone)
+{
+    constexpr int numChannels = 3;
+    const PeakCase c { 48000.0, 3000.0, 1.5, 3.0 };
+    const auto input = makeRepeatableNoise (numChannels, 512);
+
+    MatchedZ<double> filter;
+    design (filter, c, numChannels);
+    auto together = input;
+    // In the second block each channel has to find its own state again.
+    processRange (filter, together, 0, 200);
+    processRange (filter, together, 200, 312);
+
+    for (int channel = 0; channel < numChannels; ++channel)
+    {
+        SCOPED_TRACE (channel);
+        MatchedZ<double> single;
+        design (single, c);
+        juce::AudioBuffer<double> alone (1, 512);
+        alone.copyFrom (0, 0, input, channel, 0, 512);
+        processRange (single, alone, 0, 200);
+        processRange (single, alone, 200, 312);
+        expectSameSamples (together, channel, alone, 0, 1.0e-12);
+    }
+}
+
 TEST (MatchedZ, ADesignWithANonFiniteResultIsNotInstalled)
 {
     const PeakCase c { 48000.0, 2000.0, 2.0, 2.0 };
@@ -235,20 +321,32 @@
 TEST (MatchedZ, ANonFiniteStateIsClearedAfterTheBlock)
 {
     MatchedZ<double> filter;
-    design (filter, { 48000.0, 2000.0, 2.0, 2.0 });
-
-    auto poisoned = test_helpers::makeSine<double> (1, 64, 1000.0, 48000.0);
-    // A single NaN at sample 3; the next block must come out finite throughout.
+    MatchedZ<double> clean;
+    design (filter, { 48000.0, 2000.0, 2.0, 2.0 }, 2);
+    design (clean, { 48000.0, 2000.0, 2.0, 2.0 }, 2);
+
+    const auto sine = test_helpers::makeSine<double> (2, 64, 1000.0, 48000.0);
+    auto poisoned = sine;
+    auto expected = sine;
+    // A single NaN at sample 3 of channel 0; the next block must come out finite throughout.
     poisoned.setSample (0, 3, std::numeric_limits<double>::quiet_NaN());
-    juce::dsp::AudioBlock<double> poisonedBlock (poisoned);
-    filter.process (juce::dsp::ProcessContextReplacing<double> (poisonedBlock));
-
-    auto next = test_helpers::makeSine<double> (1, 64, 1000.0, 48000.0);
-    juce::dsp::AudioBlock<double> nextBlock (next);
-    filter.process (juce::dsp::ProcessContextReplacing<double> (nextBlock));
-
-    for (int i = 0; i < 64; ++i)
-        ASSERT_TRUE (std::isfinite (next.getSample (0, i))) << i;
+    processRange (filter, poisoned, 0, 64);
+    processRange (clean, expected, 0, 64);
+    // Channel 1 has no NaN in its input, so it must not see the one in channel 0.
+    expectSameSamples (poisoned, 1, expected, 1, 1.0e-12);
+
+    auto next = sine;
+    processRange (filter, next, 0, 64);
+
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < 64; ++i)
+            ASSERT_TRUE (std::isfinite (next.getSample (channel, i))) << i;
+
+    // The poisoned channel starts again as a filter does after reset.
+    clean.reset();
+    auto restarted = sine;
+    processRange (clean, restarted, 0, 64);
+    expectSameSamples (next, 0, restarted, 0, 1.0e-12);
 }
 
 TEST (MatchedZ, ChannelsBeyondThePreparedOnesAndBypassedBlocksAreLeftAlone)
@@ -279,3 +377,24 @@
     for (int i = 1; i < 16; ++i)
         EXPECT_EQ (bypassed.getSample (0, i), 0.0);
 }
+
+TEST (MatchedZ, ABypassedBlockLeavesTheStateAlone)
+{
+    const PeakCase c { 48000.0, 2000.0, 2.0, 2.0 };
+    MatchedZ<double> interrupted, uninterrupted;
+    design (interrupted, c);
+    design (uninterrupted, c);
+
+    auto actual = makeRepeatableNoise (1, 512);
+    auto expected = actual;
+    auto bypassed = makeRepeatableNoise (1, 64);
+
+    processRange (interrupted, actual, 0, 256);
+    processRange (interrupted, bypassed, 0, 64, true);
+    processRange (interrupted, actual, 256, 256);
+
+    // The same two blocks with nothing between them.
+    processRange (uninterrupted, expected, 0, 256);
+    processRange (uninterrupted, expected, 256, 256);
+    expectSameSamples (actual, 0, expected, 0, 1.0e-12);
+}
